The tests cover reading a lesson from bytes in memory thoroughly, but barely touch reading one from the disk. `readFile` is only ever tested on paths it must refuse, and `readNativeFile` is called once, for an odd file name. A regression that broke opening an ordinary saved lesson by its path could therefore go unnoticed. We want the tests to show that good lessons and each of the broken texts give the same result from a file as from their bytes, by both kinds of path, including links, the size limit and missing permissions.

The header promises that `readFile` gives "the same from a file" as `read` does from bytes, and that `readNativeFile` does the same for a name as the system holds it. The tests hardly check that promise. `readFile` is called for the file one byte over the limit, for the rows of pipes, folders and broken links, and for the locked file. All three calls go through `refused`, so no call expects `readFile` to return a lesson.

`readNativeFile` is in a similar position. It is called once, for the name with the bytes E8 and FF, and that call expects a good lesson. None of the refusals is checked through it. If the two functions came to treat a pipe or a link differently, these tests would not show it.

A concrete case shows the gap. Suppose `readFile` wrongly refused every plain file with `Problem::Unreadable`. The rows for pipes and folders could still pass, because they end before any contents are read, and so could the size check if it came first. A test that saves `kGood`, reads it back with `readFile` and compares the result with `accepted(kGood)` would fail, and there is no such test.

The first obstacle is the helper `accepted`. It takes a `QByteArray` and calls `lesson::read` itself, so it cannot judge a result that came from a file. `refused` has no such problem, since it already takes a `ReadResult`. I split the judging part out as `acceptedFrom`, which takes a `ReadResult`, and keep `accepted` as a thin call on top of it. The existing uses with bytes then stay as they are.

I considered overloading `accepted` for `ReadResult` instead. Some calls pass `kGood`, a character array, which reaches `QByteArray` by an implicit conversion, and `ReadResult` is a variant with its own converting constructor. Overload resolution between the two probably works out, but I would rather not let the meaning of those calls rest on it. A separate name is clearer and costs nothing.

Two more helpers carry the disk side. `saved` writes bytes into a file of a temporary folder, checks that opening, writing and flushing succeed, and returns the path. `readFromDisk` calls `readFile`, passes the same path through `QFile::encodeName` to `readNativeFile`, and expects both results to be equal before it returns the first. `ReadResult` holds types with a defaulted `operator==`, so one comparison covers the lesson and the error alike. Each test that uses `readFromDisk` thereby checks both functions.

A fixture class with the folder as a member would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so it would mean renaming the suite of the tests concerned or converting all of `LessonFile`. The broken rows already have their own parameterised fixture as well. Free functions that take a `QTemporaryDir` serve both kinds of test, and the tests already create that folder themselves.

For good lessons, a new test saves four texts: `kGood` itself, `kGood` behind a byte order mark, `kGood` with CR LF line ends, and `kGood` with 5000 nested lists under a key that the reader does not use. Each must equal `accepted(kGood)`. The CR LF text is new, and it must give the same lesson, because a carriage return between JSON tokens is plain white space and all line breaks in `kGood` stand between tokens.

The same test then reaches the plain file by other paths: a link, a link to that link, and a path that passes through a linked folder. The existing rows already show that a link is judged by its target, since a link to the pipe gives `IsPipe` and a link to nothing gives `NotFound`. A link to a plain file should therefore give the lesson. I also take away the right to write before one more read, which would expose a reader that opened the file for writing, and I compare the bytes afterwards to show that reading leaves them alone.

The broken rows get a second `TEST_P`. It saves `row.bytes`, reads the file and compares the error with the one that `lesson::read` gives for the same bytes. The existing test sets `found` to 0 for `NotJson`, because the place where the parser stops is the parser's business. Here both errors come from the same text, so I can compare that offset too. For the row with the ratio 1.12, both sides must be `RatioOutOfRange` at `ratio` with `found` 1.12.

The size limit deserves both sides on the disk. Today only the text of 16 * 1024 * 1024 + 1 bytes, which is 16777217, is read from a file, and it gives `TooLarge`. A wrong comparison in `readFile` that also refused exactly 16777216 bytes would pass. With the new lines, the file of exactly that size must give a counter of 2. I add a file of 16777217 opening brackets as well: the header says that a larger file is not read at all, so the answer must be `TooLarge` and not a complaint about the contents.

Permissions have a second case that the header names and the present lines leave out: "the file, or a folder on the way, may not be read". I put a good lesson in a folder whose owner keeps the rights to read and write but loses the right to search it, and expect `PermissionDenied`. Root passes such checks, so this expectation sits behind the same `geteuid` condition as the one for the locked file. Afterwards the folder gets its search right back, because otherwise `QTemporaryDir` could not remove the file inside it.

For the name that is not text, the present line calls `std::get<lesson::Lesson>` directly. If the file were refused, this would throw, and the failure would not say which `Error` came back. Going through `acceptedFrom` keeps the same comparison and reports the error. I also ask for a neighbouring name that does not exist, which must give `NotFound`. These two calls stay on `readNativeFile` alone, since a `QString` might not carry those bytes faithfully.

Finally, the two tests that compare large lessons after writing get a pass through the disk: the one with the random doubles, and the one with `kMaxEntries` tracings of the longest numbers. The second matters most, because `writeWithinLimits` exists so that the program never saves a lesson it cannot open again, and opening one means reading a file. The existing checks on bytes all stay, and the checks on opening and writing the files move into `saved`. Only the tests change, so users of the lesson functions notice nothing.

@@ -51,9 +51,8 @@
 // A refusal is recorded with ADD_FAILURE, which does not end the test, and a default lesson comes
 // back so that the caller can go on. A caller that then indexes the drawing must first check its
 // size with an ASSERT.
-lesson::Lesson accepted(const QByteArray &bytes)
-{
-    const lesson::ReadResult read = lesson::read(bytes);
+lesson::Lesson acceptedFrom(const lesson::ReadResult &read)
+{
     if (const auto *error = std::get_if<Error>(&read)) {
         ADD_FAILURE() << "refused: " << testing::PrintToString(*error);
         return {};
@@ -61,9 +60,14 @@
     return std::get<lesson::Lesson>(read);
 }
 
-// The mirror of accepted(): it takes the result instead of the bytes, so that it serves
-// lesson::read and lesson::readFile alike. An unexpected lesson is recorded as a failure and gives
-// a default Error.
+// The same for bytes in memory, which is what most tests have.
+lesson::Lesson accepted(const QByteArray &bytes)
+{
+    return acceptedFrom(lesson::read(bytes));
+}
+
+// The mirror of acceptedFrom(): it takes the result too, so that it serves lesson::read and
+// lesson::readFile alike. An unexpected lesson is recorded as a failure and gives a default Error.
 Error refused(const lesson::ReadResult &read)
 {
     if (!std::holds_alternative<Error>(read)) {
@@ -71,6 +75,29 @@
         return {};
     }
     return std::get<Error>(read);
+}
+
+// Puts the bytes into a file of the folder and gives its path. What goes wrong is recorded as a
+// failure, and the path comes back all the same.
+QString saved(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers its writes, so they must be handed over before a reader sees all of the bytes.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    file.close();
+    return path;
+}
+
+// Reads the path both as a text and as the bytes the system knows it by. The two must agree, on a
+// lesson as on an error, so every test that reads through here checks both functions.
+lesson::ReadResult readFromDisk(const QString &path)
+{
+    const lesson::ReadResult read = lesson::readFile(path);
+    EXPECT_TRUE(read == lesson::readNativeFile(QFile::encodeName(path))) << path.toStdString();
+    return read;
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal: their patterns differ in the sign bit, so a
@@ -155,6 +182,11 @@
     }
     // Writing what was read gives the same bytes.
     EXPECT_EQ(lesson::write(read), lesson::write(written));
+
+    // The way over the disk changes no number either.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(acceptedFrom(readFromDisk(saved(folder, "numeri.morvelta", lesson::write(written)))) == written);
 }
 
 // Reads the written bytes with Qt's own JSON parser instead of lesson::read. A key misspelt in the
@@ -262,6 +294,50 @@
     EXPECT_TRUE(accepted("\xEF\xBB\xBF" + changed(R"("counter": 2,)", QByteArray(R"("counter": 2, "a": "[\"]", "x": {"y": )") + deep(3000) + "},")) == read);
 }
 
+// The disk adds nothing and takes nothing away: a good text gives the same lesson from a file as
+// from its bytes, whichever path leads to that file.
+TEST(LessonFile, AGoodLessonComesBackFromAPlainFileHoweverItIsReached)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const lesson::Lesson expected = accepted(kGood);
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } texts[] = {
+        {"buona.morvelta", kGood},
+        {"con-il-segno.morvelta", "\xEF\xBB\xBF" + QByteArray(kGood)},
+        // All line breaks of kGood stand between tokens, where a carriage return is white space.
+        {"righe.morvelta", QByteArray(kGood).replace("\n", "\r\n")},
+        {"profonda.morvelta", changed(R"("counter": 2,)", QByteArray(R"("counter": 2, "x": )") + deep(5000) + ",")},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_TRUE(acceptedFrom(readFromDisk(saved(folder, text.name, text.bytes))) == expected);
+    }
+
+    // A link, a link to that link, and a folder on the way that is itself a link.
+    const QString plain = folder.filePath(QStringLiteral("buona.morvelta"));
+    const QString firstLink = folder.filePath(QStringLiteral("verso-la-buona.morvelta"));
+    const QString secondLink = folder.filePath(QStringLiteral("verso-il-primo.morvelta"));
+    const QString linkedFolder = folder.filePath(QStringLiteral("giro"));
+    ASSERT_TRUE(QFile::link(plain, firstLink));
+    ASSERT_TRUE(QFile::link(firstLink, secondLink));
+    ASSERT_TRUE(QFile::link(folder.path(), linkedFolder));
+    for (const QString &path : {firstLink, secondLink, linkedFolder + QStringLiteral("/buona.morvelta")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(acceptedFrom(readFromDisk(path)) == expected);
+    }
+
+    // The right to read is all it takes, and reading leaves the bytes as they were.
+    ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner));
+    EXPECT_TRUE(acceptedFrom(readFromDisk(plain)) == expected);
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(kGood));
+}
+
 TEST(LessonFile, ANumberTooSmallForADoubleIsValidJsonAndReadsAsZero)
 {
     // 1e-400 lies below the smallest double, about 4.9e-324, and so becomes 0. The has_value check
@@ -313,6 +389,17 @@
     if (row.error.problem == Problem::NotJson)
         error.found = 0; // where the parser stops is the parser's business
     EXPECT_EQ(error, row.error) << testing::PrintToString(error);
+}
+
+// The same rows from a file. The error is compared with the one for the bytes, so here the place
+// where the parser stops counts too.
+TEST_P(BrokenLesson, IsRefusedTheSameFromTheDisk)
+{
+    const BrokenRow &row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Error error = refused(readFromDisk(saved(folder, "rotta.morvelta", row.bytes)));
+    EXPECT_EQ(error, refused(lesson::read(row.bytes))) << row.what;
 }
 
 // Most rows break one rule of kGood, so the error can have only one cause. Where several are
@@ -414,13 +501,12 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString large = folder.filePath(QStringLiteral("grande.morvelta"));
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(most + ' '), most.size() + 1);
-    // QFile buffers its writes, so the file must be closed before readFile sees all of its bytes.
-    file.close();
-    EXPECT_EQ(refused(lesson::readFile(large)).problem, Problem::TooLarge);
+    // Both sides of the limit again, since a file is measured before it is read.
+    EXPECT_EQ(acceptedFrom(readFromDisk(saved(folder, "giusta.morvelta", most))).counter, 2);
+    EXPECT_EQ(refused(readFromDisk(saved(folder, "grande.morvelta", most + ' '))).problem, Problem::TooLarge);
+    // A file that is too large is not read at all, so what it holds can't be what is wrong.
+    const QByteArray brackets(lesson::kMaxBytes + 1, '[');
+    EXPECT_EQ(refused(readFromDisk(saved(folder, "parentesi.morvelta", brackets))).problem, Problem::TooLarge);
 }
 
 // What a path names, for a lesson: only a plain file is opened, and none of
@@ -472,22 +558,28 @@
         SCOPED_TRACE(row.path.toStdString());
         // The whole error is compared: none of these refusals has a key or a found value, since
         // the contents were never looked at.
-        EXPECT_EQ(refused(lesson::readFile(row.path)), at(row.problem, ""));
+        EXPECT_EQ(refused(readFromDisk(row.path)), at(row.problem, ""));
     }
     ::close(socket);
 
     // A file that may not be read (root reads every file).
-    const QString locked = path("chiusa.morvelta");
-    QFile file(locked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kGood);
-    file.close();
+    const QString locked = saved(folder, "chiusa.morvelta", kGood);
     // Leaves the owner only the right to write. It comes after the contents are written and the
     // file is closed, so the missing right to read is the only obstacle.
-    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    // A good file in a folder that may not be searched: here the obstacle lies on the way.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("riservata")));
+    const QString inside = saved(folder, "riservata/lezione.morvelta", kGood);
+    ASSERT_TRUE(QFile::setPermissions(path("riservata"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     if (::geteuid() != 0) {
-        EXPECT_EQ(refused(lesson::readFile(locked)), at(Problem::PermissionDenied, ""));
-    }
+        EXPECT_EQ(refused(readFromDisk(locked)), at(Problem::PermissionDenied, ""));
+        EXPECT_EQ(refused(readFromDisk(inside)), at(Problem::PermissionDenied, ""));
+    }
+    // With the right to search it back, the lesson is there again, and the temporary folder can be
+    // removed with all it holds.
+    ASSERT_TRUE(QFile::setPermissions(path("riservata"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(acceptedFrom(readFromDisk(inside)) == accepted(kGood));
     // A name that is not text in any encoding opens by its bytes.
     const QByteArray latin1 = QFile::encodeName(folder.path()) + "/lezione-\xE8-\xFF.morvelta";
     // Created with the system call because the name must reach the disk byte for byte: FF never
@@ -496,7 +588,9 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::write(descriptor, kGood, std::strlen(kGood)), static_cast<ssize_t>(std::strlen(kGood)));
     ::close(descriptor);
-    EXPECT_TRUE(accepted(kGood) == std::get<lesson::Lesson>(lesson::readNativeFile(latin1)));
+    EXPECT_TRUE(acceptedFrom(lesson::readNativeFile(latin1)) == accepted(kGood));
+    // Such a name is refused like any other when nothing bears it.
+    EXPECT_EQ(refused(lesson::readNativeFile(latin1 + "-manca")), at(Problem::NotFound, ""));
 }
 
 TEST(LessonFile, SavingWhatTheReaderWouldRefuseIsRefused)
@@ -519,6 +613,10 @@
     // a new key makes tracings longer, this fails well before a full lesson outgrows the reader.
     EXPECT_LT(bytes.size(), lesson::kMaxBytes / 2);
     EXPECT_TRUE(accepted(bytes) == most);
+    // A saved lesson is opened from the disk, so that is where it has to read back as well.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(acceptedFrom(readFromDisk(saved(folder, "massima.morvelta", bytes))) == most);
 
     // One entry more: the reader would refuse it, so it is not written.
     most.drawing.push_back(lesson::Axes{0.75});
